The virtual MIDI frame handler tests check that bytes sent to a program's destination reach it as a receive frame, but not that bytes the program sends from its source reach the editor. Cover that direction too, both as one packet and cut by a requested packet size, because a lost or wrongly cut message would go unnoticed today.

The present test collects the frames the handler emits, compares the first one with the receive frame for 903C7F, and goes straight on to `handler.reset()`. That covers traffic towards the joined program. Nothing at this point reads what the program sends in the other direction, so a handler that answered a send frame with an empty reply and then dropped the bytes, or ignored the packet size, would still pass here.

I extend this test because the client, the handler and the mutex are already in place, and a separate test would have to set them up again. An input port connected to `service.getSource(0)` observes what the editor would really read, whereas the reply of `handleLine` only says that the frame was accepted. I assert first that the service has exactly one source, so index 0 cannot silently mean something else.

The read callback runs on a service thread, so it takes the same mutex as the frame sink and copies each packet, since the pointer probably holds good only during the call. To wait, I use `service.flush()`, which returns once everything queued for now or earlier has been delivered. Waiting for a minimum number of packets could stop before a surplus one arrives, while comparing the whole list after a flush also catches duplicates. The lock is taken only after the flush, because holding it earlier would block the callback.

Two frames are enough. A send of 903C7F without a packet size should arrive as the single packet 90 3C 7F, and the same bytes with a packet size of 2 should arrive as 90 3C followed by 7F. The test should pin down both the cuts and the order, so it compares three packets in sequence. With the present lines neither frame is sent at this point, and no packet is inspected. The input port is connected before the handler is destroyed, so the closing checks on the endpoint counts run with a reader still attached.

@@ -107,6 +107,7 @@
     VirtualMidiService service;
     std::mutex mutex;
     std::vector<std::string> frames;
+    std::vector<std::vector<std::uint8_t>> packets; // what the editor reads, guarded as well
     // Frames may arrive on another thread, so the collected frames are guarded by the mutex.
     auto handler = std::make_unique<VirtualMidiFrameHandler>(service,
                                                              [&](const std::string& frame)
@@ -140,6 +141,25 @@
         EXPECT_EQ(frames.front(), "{\"op\":\"receive\",\"port\":\"in\",\"bytes\":\"903C7F\"}\n");
     }
 
+    // The other way round, the bytes of a send frame reach an input port connected to the
+    // program's source: as one packet, or cut to the size that "packet" asks for.
+    ASSERT_EQ(service.getNumberOfSources(), 1);
+    auto input = client->createInputPort("in",
+                                         [&](const std::uint8_t* bytes, int count)
+                                         {
+                                             std::lock_guard<std::mutex> lock(mutex);
+                                             packets.emplace_back(bytes, bytes + count);
+                                         });
+    ASSERT_TRUE(input->connectSource(service.getSource(0)));
+    EXPECT_EQ(handler->handleLine(R"({"op":"send","port":"out","bytes":"903C7F"})"), "");
+    EXPECT_EQ(handler->handleLine(R"({"op":"send","port":"out","bytes":"903C7F","packet":2})"), "");
+    service.flush();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::vector<std::vector<std::uint8_t>> expected = {{0x90, 0x3C, 0x7F}, {0x90, 0x3C}, {0x7F}};
+        EXPECT_EQ(packets, expected);
+    }
+
     // Destroying the handler removes every port it declared from the service.
     handler.reset();
     EXPECT_EQ(service.getNumberOfSources(), 0);
